When the entry list for a simulated TOVA node's object dictionary contains the same index and sub-index twice, it is unspecified which entry takes effect. Let the entry given last replace earlier ones, so a node variant can append its own entries to a common list.

The constructor moves the given vector into `entries_` and sorts it with `std::sort`, comparing only `Key(a) < Key(b)`. Two entries with the same index and sub-index have equal keys, and `std::sort` makes no promise about the order of equal elements. Both also stay in the vector. Callers such as the SDO server ask `Find` for one entry per index and sub-index, so which duplicate they get depends on the sort implementation. Appending an override to a common list is therefore unreliable.

I want the last entry given to win, because that is what appending an override suggests. `std::stable_sort` with the same comparison keeps entries of one key in the order they were given, so the last of each run is the one to keep. `std::unique` keeps the first of a run, so I apply it through reverse iterators and then erase the leftovers at the front. The survivors stay in ascending key order. Throwing on a duplicate would also end the ambiguity, but it would forbid the override instead of supporting it.

Take a list with 0x1017 sub 0 and default 0, then 0x6005 sub 0, then 0x1017 sub 0 again with default 1000. At present all three entries remain, and the two for 0x1017 may come out in either order. With the change two entries remain: 0x6005 and the 0x1017 entry whose default is 1000. The later entry replaces the earlier one whole, including access, range, current value and EEPROM image, so an override has to be a complete entry.

A list without duplicates gives the same sorted vector as before, and an empty list stays empty. Tests should pin down the override with the duplicates apart in the list, a run of three entries for one key where the third wins, and two sub-indices of one index that both survive.

@@ -22,6 +22,16 @@
 std::uint32_t Key(const TovaEntry& e)
 {
     return Key(e.index, e.sub);
+}
+
+// Drops all but the last entry of each run of equal keys. The entries must be sorted by key.
+void KeepLastPerKey(std::vector<TovaEntry>& entries)
+{
+    // std::unique keeps the first of a run, so it walks backwards here. The survivors gather at
+    // the end of the vector, still in ascending order, and the leftovers in front are erased.
+    const auto keptEnd = std::unique(entries.rbegin(), entries.rend(),
+                                     [](const TovaEntry& a, const TovaEntry& b) { return Key(a) == Key(b); });
+    entries.erase(entries.begin(), keptEnd.base());
 }
 
 std::uint32_t Mask(int size)
@@ -73,8 +83,11 @@
 
 TovaObjectDictionary::TovaObjectDictionary(std::vector<TovaEntry> entries) : entries_(std::move(entries))
 {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const TovaEntry& a, const TovaEntry& b) { return Key(a) < Key(b); });
+    // The stable sort leaves entries of one key in the order given, so a later entry replaces an
+    // earlier one with the same index and sub.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const TovaEntry& a, const TovaEntry& b) { return Key(a) < Key(b); });
+    KeepLastPerKey(entries_);
 }
 
 const TovaEntry* TovaObjectDictionary::Find(std::uint16_t index, std::uint8_t sub) const
